The tests for ByteSource claim that a short read is the end of the data "from then on", and that a file may be truncated meanwhile, but the in-memory reader they use has its failing point fixed before the first read. Let a test move that point between reads. Then cover a reader that gives its later bytes again after a short read, a cut after the opening page has been read, a cut behind the source's bound with trailer reads around it, and a real file shortened while it is open. Existing checks stay as they are.

ByteSource promises that its results are those of a bounded prefix held in memory, and that a read which comes up short marks the end of the data from then on. The second half of that promise is about time: something happens to the file between two reads, and the source has to settle on one answer and keep it. The tests should therefore be able to change the file between two reads.

At present they cannot. PagedMemory takes failAt in its constructor, and its comment says that it fails every read from failAt on. No member changes that value later, so a test built on this reader sees a file that ends early from the very first read. That is a truncated file, but not one that is truncated meanwhile.

The existing short-read test shows the gap. After the failing read at 60000 it checks that the size is at most 60000, that a prefix from 0 has 50000 bytes, and that the size is then 50000. It stops there. A source that merely passed on whatever the reader said at that moment could satisfy these lines as well, because the reader never says anything different afterwards.

The smallest remedy is a setter on PagedMemory, failFrom, that assigns failAt_. I prefer it to a second reader class, which would have to repeat the reading and counting code for one changed value. I also prefer it to a reader that moves its end after a given number of calls. How many calls ByteSource makes is a matter of its page and window sizes, and a test tied to that count would break whenever those are tuned. With a setter, the test itself says where between two reads the cut falls. The constructor keeps its default argument, so the tests that build the reader today do not change.

With the setter, the short-read test can go on after its last check. I move the failing point to UINT64_MAX, so the reader gives all 100000 bytes again, and repeat the questions. The read of 4 bytes at 60000 must still be false, the prefix must still have 50000 bytes and the size must still be 50000. The new edge deserves exact offsets: 4 bytes at 49997 would need byte 50000 and must fail, while 4 bytes at 49996 end with byte 49999 and must succeed. I compare that last byte with the data, because a success with wrong content would be no better than a failure.

The second case is a cut that the source has no reason to notice yet. A read at 0 brings in the head of the file, which ByteSource is documented to fetch as one page. The test then calls failFrom(0), so that the reader has nothing left to give, and reads 4 bytes at openingPage / 2, which is 8192 with the default page size. The bytes must match the data, Calls must not have moved, and the size must still be 100000. Only the read at 60000 needs the reader again, and there the cut shows. I assert only that the size is then at most 60000, as the existing test does after its own failed jump, because the exact value depends on where the fetch begins. I use openingPage rather than a literal because the page size is a build setting.

The third case concerns the trailer. readFromFile exists for data at the file's end, beyond the bound, so a cut there should not affect the bounded part. With a limit of 40000 and a cut at 50000, the 8 bytes at 99992 are gone, the 8 bytes at 49993 are one short, and the 8 bytes at 49992 are just complete. After the two failures the size must still be 40000, and the last 8 bytes inside the bound must still read correctly. An implementation that treated a failed trailer read as a new end for the source at the wrong place would be caught here.

An in-memory stand-in proves nothing about FileReader and InputFile, so I also want one test on disk. It opens a file of 70000 bytes, reads near the start, shortens the file to 50000 bytes and reads at 60000. The limit is 65536, so that offset lies inside the bound and the failure can come only from the missing bytes. The prefix must then equal the first 50000 bytes of the data, and the size must be 50000.

For the shortening I use std::filesystem::resize_file with fixtures::fsPath. Calling fixtures::writeFile again with fewer bytes would also look natural, but the test would then depend on whether that helper rewrites the same file or puts a new one in its place. An open handle would not notice a replacement. resize_file changes the file itself, and InputFile is meant to let other programs write to the file meanwhile, so this should work on Windows too. It needs the filesystem header, which I include directly instead of relying on the fixtures header for it.

No program code has to change, since each expectation follows from what ByteSource already documents. The comment above PagedMemory does need another sentence, because the failing point is no longer fixed for the reader's lifetime. The checks that exist today keep their form and order, and the new ones come after them or in tests of their own.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <numeric>
 
 #include "extractors/bytesource.h"
@@ -15,7 +16,8 @@
 }
 
 // A reader over memory that hides its buffer, so reads go through the pages,
-// and that fails every read from failAt on.
+// and that fails every read from failAt on. That point can move between reads,
+// as when another program cuts the file or writes it again.
 class PagedMemory final : public Reader {
 public:
     PagedMemory(const fixtures::Bytes& b, uint64_t failAt = UINT64_MAX) : b_(b), failAt_(failAt) {}
@@ -29,6 +31,8 @@
         fetched_ += n;
         return n;
     }
+    // From now on, reads fail from off on; UINT64_MAX gives all the data again.
+    void failFrom(uint64_t off) { failAt_ = off; }
     int Calls = 0;
 
 private:
@@ -114,6 +118,48 @@
     EXPECT_LE(src.size(), 60000u);
     EXPECT_EQ(src.prefix(0, 1 << 20).size(), 50000u);
     EXPECT_EQ(src.size(), 50000u);
+    // It stays the end, even when the reader gives the later bytes again.
+    r.failFrom(UINT64_MAX);
+    EXPECT_FALSE(src.read(60000, b, 4));
+    EXPECT_FALSE(src.read(49997, b, 4));
+    EXPECT_EQ(src.prefix(0, 1 << 20).size(), 50000u);
+    EXPECT_EQ(src.size(), 50000u);
+    ASSERT_TRUE(src.read(49996, b, 4));
+    EXPECT_EQ(b[3], data[49999]);
+}
+
+TEST(ByteSource, ACutShowsOnlyWhenTheReaderIsAskedAgain) {
+    const auto data = counting(100000);
+    PagedMemory r(data);
+    ByteSource src(r, 1 << 20);
+    uint8_t b[4];
+    ASSERT_TRUE(src.read(0, b, 4));
+    r.failFrom(0);
+    // The opening page is already there.
+    const int calls = r.Calls;
+    const uint64_t off = openingPage / 2;
+    ASSERT_TRUE(src.read(off, b, 4));
+    EXPECT_TRUE(std::equal(b, b + 4, data.begin() + off));
+    EXPECT_EQ(r.Calls, calls);
+    EXPECT_EQ(src.size(), 100000u);
+    EXPECT_FALSE(src.read(60000, b, 4));
+    EXPECT_LE(src.size(), 60000u);
+}
+
+TEST(ByteSource, ACutPastTheBoundLeavesTheBoundedData) {
+    const auto data = counting(100000);
+    PagedMemory r(data);
+    ByteSource src(r, 40000);
+    uint8_t b[8];
+    ASSERT_TRUE(src.read(0, b, 8));
+    r.failFrom(50000);
+    EXPECT_FALSE(src.readFromFile(99992, b, 8));
+    EXPECT_FALSE(src.readFromFile(49993, b, 8));
+    ASSERT_TRUE(src.readFromFile(49992, b, 8));
+    EXPECT_EQ(b[7], data[49999]);
+    EXPECT_EQ(src.size(), 40000u);
+    ASSERT_TRUE(src.read(39992, b, 8));
+    EXPECT_EQ(b[7], data[39999]);
 }
 
 TEST(ByteSource, FileReaderServesItsOpeningPageFromMemory) {
@@ -140,6 +186,22 @@
     // At the end of the file the read comes up short, as without the page.
     ASSERT_EQ(r.readAt(39900, got.data(), 1000), 100u);
     EXPECT_TRUE(std::equal(got.begin(), got.begin() + 100, data.begin() + 39900));
+}
+
+TEST(ByteSource, FileReaderOverAFileCutMeanwhile) {
+    fixtures::TempDir d;
+    const auto data = counting(70000);
+    fixtures::writeFile(d.path("f.bin"), data);
+    platform::InputFile f;
+    ASSERT_TRUE(f.open(d.path("f.bin")));
+    FileReader r(f);
+    ByteSource src(r, 65536);
+    uint8_t b[4];
+    ASSERT_TRUE(src.read(10, b, 4));
+    std::filesystem::resize_file(fixtures::fsPath(d.path("f.bin")), 50000);
+    EXPECT_FALSE(src.read(60000, b, 4));
+    EXPECT_EQ(src.prefix(0, 65536), fixtures::Bytes(data.begin(), data.begin() + 50000));
+    EXPECT_EQ(src.size(), 50000u);
 }
 
 TEST(ByteSource, FileReaderOverARealFile) {
